The general tab test builds a page group from the general page and the recording page, but looks at nothing of the recording page. If that page went missing from the tab, moved above the general page or showed its unused format and bit rate controls, the test would still pass. Have the test check the recording page's position, its displayed recording file and those hidden controls.

The test hands `group->add_panel` a new `settings_record_ui` as a temporary expression and keeps no pointer to it. The checks before `store->close_window(false)` ask only about `general`: the language box reads "English", and the waveform theme box is visible. The group exists to show two pages in one tab, yet nothing here can fail because of the second page. That is the gap I want to close.

I keep the page in a local `record` and pass that to `add_panel`, in the same place, so the pages are still constructed and added in the same order. I could look the page up later with `findChild` on the group, but the test creates the object itself, so a named pointer is simpler. I also prefer to extend this test over writing a second one. A second test would repeat the main window and store setup, and the store is a singleton whose state between tests I would then have to consider. By the time of the last checks the tab is open and laid out, so nothing more needs waiting for.

For the position I compare the top of each page in the coordinates of `main`. If the general page starts at y 120 and the recording page at y 480, `EXPECT_GT` compares 480 with 120 and passes. If the two were swapped, the present test would still pass, while the new check compares 120 with 480 and fails. I do not require that the two rectangles are disjoint, because the margins of the pages may probably meet or overlap without harm. I also check that the page of the current tab is `group`, which ties the checks to the tab the user has open.

For the contents I rely on what the recording page promises: it shows the file the recording goes to and the split size, while the format, encoder and bit rate widgets stay hidden. The line edits have no object names that I know of, so I collect the texts of the visible ones and look for `directory + "/" + filename` from `values()`. With a directory of `/music` and a filename of `set.wav`, a visible field has to read `/music/set.wav`. Taking the expected text from `values()` keeps the check independent of the home folder of the machine. If the field is hidden or empty, the check fails and prints the texts it did find.

The hidden controls need a check after the page is shown, since showing a parent must not bring them back. Exactly one combo box may be visible, the one for the split size; a visible bit rate box would make the count 2. No radio button may be visible, and a failure prints the button's text. I do not count the line edits, because an editable combo box brings a line edit of its own, and the path check does not depend on how many there are.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -48,7 +50,8 @@
   auto* general = new dj::settings_general_ui();
   auto* group = new dj::settings_panel_group();
   group->add_panel(general);
-  group->add_panel(new dj::audio::settings_record_ui());
+  auto* record = new dj::audio::settings_record_ui();
+  group->add_panel(record);
   store->addPanel(Settings_Audio, new dj::settings_panel(Settings_Audio));
   store->addPanel(Settings_General, group);
   main.show();
@@ -83,6 +86,28 @@
   auto* languages = general->findChild<QComboBox*>("comboBox");
   EXPECT_EQ(languages->currentText(), "English");
   EXPECT_TRUE(general->findChild<QComboBox*>("waveform_theme_combobox")->isVisible());
+
+  // The recording page shares the tab and starts below the top of the general page.
+  EXPECT_EQ(window->page(tabs->currentIndex()), group);
+  EXPECT_TRUE(record->isVisible());
+  EXPECT_GT(record->mapTo(&main, QPoint(0, 0)).y(), general->mapTo(&main, QPoint(0, 0)).y());
+  // It shows the file the master recording goes to. An editable combo box has a line edit too, so
+  // the visible ones are searched, not counted.
+  const dj::audio::record_options recording = record->values();
+  QStringList texts;
+  for (const auto* field : record->findChildren<QLineEdit*>())
+    if (field->isVisible()) texts << field->text();
+  EXPECT_TRUE(texts.contains(recording.directory + "/" + recording.filename))
+      << texts.join(", ").toStdString();
+  // The split size is its only box in sight: the bit rate and the format stay hidden, also after
+  // the tab has been shown.
+  int visibleBoxes = 0;
+  for (const auto* box : record->findChildren<QComboBox*>())
+    if (box->isVisible()) ++visibleBoxes;
+  EXPECT_EQ(visibleBoxes, 1);
+  for (const auto* button : record->findChildren<QRadioButton*>())
+    EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
+
   store->close_window(false);
   store->set_main_view(&main, nullptr);
 }
